The text folding spells out the same knowledge several times. The lowering of A to Z exists twice, the Arabic-Indic and Persian digits have a separate rule each though the result is the same, and the main loop mixes recognising and decoding a two-byte sequence with deciding what to write. A later correction can easily reach one copy and miss the other. Please simplify this so that the ASCII case rule lives in one place and the loop reads as the folding rule itself. Results must stay byte for byte the same, including for input that is not valid UTF-8.

The fold has two rules for ASCII capitals. `latin_lower` begins by adding 32 to code points from 0x41 to 0x5a, and the loop in `fold` does the same for bytes from 'A' to 'Z' before it ever considers a code point. The two agree today, but nothing ties them together. Since `fold_cp` ends in `latin_lower`, a reader would expect that function to be the authority on case, and for ASCII text it is never asked.

The loop also carries the UTF-8 details inline. One long condition checks the lead byte, the remaining length and the continuation byte, and the next line reads `s[i + 1]` again with the same cast to build the code point. The actual decision, which is to fold the code point and write it unless it becomes 0, is a single line among all that. I want the loop to show that decision, with the decoding in a function of its own.

The smaller repetition is in the range tests. `latin_lower` and `fold_cp` compare `cp` against a lower and an upper bound by hand in several places, and `latin_lower` splits the Latin-1 letters over two early returns whose meaning depends on their order. A small `between` helper with inclusive bounds lets each range stand as a pair of numbers. The first two lines of `latin_lower` can then say directly which ranges gain 32 and which block needs the pairwise treatment.

The decoder, `two_byte_at`, returns the code point or 0 when no two-byte sequence starts at that position. Zero is a safe marker because the smallest accepted lead is 0xc2, so the smallest code point it can produce is 0x80. A NUL byte in the input gives 0 as well, but that simply means it is not a two-byte sequence. It then goes down the single-byte path and is appended unchanged, as it is now. I considered `std::optional`, but `fold_cp` already uses 0 to mean that a code point is removed, and the same convention keeps the loop short.

I do not want a general UTF-8 decoder here. The present comment gives the reason: beyond ASCII, only two-byte sequences hold letters that the fold changes, and the rest is copied whether it is valid or not. A full decoder would have to take a position on malformed input and on longer sequences, for no gain. Copying byte by byte already preserves both, so I keep that and move the explanation next to the function it describes.

The guard on the single-byte path matters. It is tempting to pass any leftover byte to `latin_lower`, but a stray 0xc3 would be taken for the code point U+00C3 and become 0xe3, which corrupts bytes that must be kept. So `latin_lower` is asked only when the byte is below 0x80, and any other byte is appended as it stands.

Take the input "A\xff\xd8\xa5Z\xc3", which an existing test already pins. Under the present lines, 'A' is lowered by the ASCII branch, 0xff is copied, 0xd8 0xa5 decodes to 0x625 and folds to 0x627, 'Z' is lowered, and the final 0xc3 is copied because no byte follows it. Under the new lines `two_byte_at` returns 0 for everything except 0xd8, where it returns 0x625. The letters go through `latin_lower`, and 0xff and 0xc3 are copied. Both give "a\xff\xd8\xa7z\xc3".

The digits collapse into one line because both blocks start at a code point whose low four bits are 0. For U+0665 the present code computes '0' plus 0x665 minus 0x660, which is '5'. For U+06F5 it subtracts 0x6f0 and also gets '5'. Taking `cp & 0xf` yields 5 in both cases, and the range tests still restrict it to the ten digits of each block.

The end of `latin_lower` becomes one comparison. In the runs where the capital is odd, an odd code point moves up by one, and elsewhere in the block an even one does. So the code point is a capital exactly when its parity equals `odd_capital`. For 0x139 the flag is true and the parity is 1, which gives 0x13a. For 0x100 both are 0, which gives 0x101. The exceptions such as 0x130 and 0x178 are still returned earlier, so they never reach this rule.

Callers see no difference: the daypass search and the function registered on the connection still get the same string for the same input. The cost is a few extra cheap checks per ASCII byte, which should not matter for short search text. The tests worth relying on are the fold cases together with the malformed input above. A useful companion would be a comparison over U+0080 to U+07FF, plus the multiplication sign 0xd7, which must stay unchanged although it lies between two runs of capitals.

@@ -6,19 +6,21 @@
 
 namespace {
 
+// Both bounds are inclusive.
+bool between(char32_t cp, char32_t first, char32_t last) {
+    return cp >= first && cp <= last;
+}
+
 // The lower case of a Latin capital in U+0000..U+017F; any other code point unchanged.
 char32_t latin_lower(char32_t cp) {
-    if (cp >= 0x41 && cp <= 0x5a) return cp + 32;
-    if (cp < 0xc0) return cp;
-    if (cp <= 0xde) return cp == 0xd7 ? cp : cp + 32;
-    if (cp < 0x100 || cp > 0x17f) return cp;
+    if (between(cp, 0x41, 0x5a) || (between(cp, 0xc0, 0xde) && cp != 0xd7)) return cp + 32;
+    if (!between(cp, 0x100, 0x17f)) return cp;
     if (cp == 0x130) return 0x69;  // İ -> i
     if (cp == 0x178) return 0xff;  // Ÿ -> ÿ
     if (cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17f) return cp;  // ı ĸ ŉ ſ
     // Ĺ..ň and Ź..ž put the capital on the odd code point, the rest of the block on the even.
-    bool odd_capital = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17e);
-    if (odd_capital) return cp % 2 ? cp + 1 : cp;
-    return cp % 2 ? cp : cp + 1;
+    bool odd_capital = between(cp, 0x139, 0x148) || between(cp, 0x179, 0x17e);
+    return cp % 2 == char32_t(odd_capital) ? cp + 1 : cp;
 }
 
 // What a code point becomes; 0 when it is removed.
@@ -31,9 +33,9 @@
         case 0x640: case 0x670: return 0;                              // tatweel, superscript alef
         default: break;
     }
-    if (cp >= 0x64b && cp <= 0x655) return 0;
-    if (cp >= 0x660 && cp <= 0x669) return U'0' + (cp - 0x660);
-    if (cp >= 0x6f0 && cp <= 0x6f9) return U'0' + (cp - 0x6f0);
+    if (between(cp, 0x64b, 0x655)) return 0;
+    // Both digit blocks start at a multiple of 16, so the low four bits are the digit.
+    if (between(cp, 0x660, 0x669) || between(cp, 0x6f0, 0x6f9)) return U'0' + (cp & 0xf);
     return latin_lower(cp);
 }
 
@@ -47,6 +49,16 @@
     out += char(0x80 | (cp & 0x3f));
 }
 
+// The code point of the two-byte sequence (U+0080..U+07FF) that starts at s[i]; 0 when none
+// does. Beyond ASCII, only these sequences hold letters the fold changes.
+char32_t two_byte_at(std::string_view s, size_t i) {
+    if (i + 1 >= s.size()) return 0;
+    char32_t lead = static_cast<unsigned char>(s[i]);
+    char32_t next = static_cast<unsigned char>(s[i + 1]);
+    if (!between(lead, 0xc2, 0xdf) || !between(next, 0x80, 0xbf)) return 0;
+    return ((lead & 0x1f) << 6) | (next & 0x3f);
+}
+
 }  // namespace
 
 std::string fold(std::string_view s) {
@@ -54,21 +66,15 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out += char(b >= 'A' && b <= 'Z' ? b + 32 : b);
-            ++i;
-            continue;
-        }
-        // Only two-byte sequences (U+0080..U+07FF) hold letters the fold changes; anything
-        // else, valid or not, is copied byte for byte.
-        if (b >= 0xc2 && b <= 0xdf && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xc0) == 0x80) {
-            char32_t cp = (char32_t(b & 0x1f) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3f);
+        if (char32_t cp = two_byte_at(s, i)) {
             if (char32_t f = fold_cp(cp)) put(out, f);
             i += 2;
             continue;
         }
-        out += char(b);
+        // ASCII changes only in case; any other byte, part of valid UTF-8 or not, is copied
+        // as it is.
+        auto b = static_cast<unsigned char>(s[i]);
+        out += b < 0x80 ? char(latin_lower(b)) : s[i];
         ++i;
     }
     return out;
